The fuzz targets for the puzzle-file reader, the imports, the clue text and the comparison only ever work on an open Kruiswoord puzzle. A Zweeds puzzle with arrows or a Balkjes puzzle with bars is never the one that is open, so the clue-cell lines of a Zweeds clue text go unexercised. Run these targets with an open puzzle of each form. A file that is not taken, including one with a wrong signature, must leave the puzzle, the cursor, the file name and the modified mark as they were. Existing checks must keep holding.

The targets in question all start from a puzzle that is already open and then hand the input to a reader. In the present code that puzzle is always a plain one. `FuzzRtrReader` takes a default document and sets its title, `FuzzImport` also sets one black cell, and `FuzzClueText` and `FuzzCompare` share a 3 by 3 grid with one clue. None of them sets `form`, which defaults to `PuzzleForm::Kruiswoord`. No arrow, bar, solution word or lock is ever present when foreign bytes come in.

That matters most for clue text. `ProcessClueLine` is documented to accept lines that name a clue cell and a direction, but only in a Zweeds puzzle. With the present fixture that branch cannot be reached, whatever the fuzzer generates. The other targets lose less, but a refused file that damages an arrow or a bar has nothing to damage today.

There is a second weakness in `FuzzRtrReader`. It compares the document with its earlier bytes only when the status is `RtrStatus::Refused`. `ReadRtr` has a third status, `NotRtr`, for a wrong signature, and it promises the same untouched document in that case. Today that status falls through to the write-and-read-back check, which any consistent document passes, even a changed one.

A one-byte input such as "x" shows this. It cannot carry the signature, so the status is `NotRtr`. Under the present lines the open puzzle is written, read into `again` and written once more, and those bytes agree even if the reader has wiped the title on the way. Under the new lines any status other than `Loaded` leads to a comparison with the state before the read, so a wiped clue aborts the run.

For the clue text, take the line "K1 R1 rechts: Zoogdier (2)" with a line end. The present grid has no clue-cell arrows, so the line gives no clue to a word through one. In the new Zweeds fixture the cell at (0, 0) is black and its first arrow is `Arrow::Right`, which points at the two letters "AT" in the top row. The length in the clue fits, so I expect the clue to be stored. The input has 27 bytes, so the bound on `changed` is 54, far above what one line can cause.

I let `FuzzPuzzle` take the form and build all three variants. The Kruiswoord variant keeps its present letters, its black cell and its free cell. The Zweeds variant gets one clue cell with a right and a down arrow. The Balkjes variant gets one bar to the right of a cell and one below a cell. Both of these also carry a two-letter solution word and a locked cell, so there is something in each layer that a reader could disturb.

The fixture builds a plain `Puzzle` and passes it to `Replace` once, instead of opening a `PuzzleEdit` for every assignment. The order inside matters: the arrows and bars have to be in place before `BuildWords`, because the words of a Balkjes puzzle end at bars and the numbers of a Zweeds puzzle come from its arrows. The clue is set after the words exist.

Comparing only the bytes from `WriteRtr` says nothing direct about the editing state, while the readers promise that the whole document stays as it was. I therefore collect the bytes together with the phase, direction, cursor, path and modified mark in one small comparable struct. For the comparison to be worth anything, the fixture must not sit at the defaults. It gets the second word and second cell as its cursor, a file name, and a changed comment recorded as `EditKind::Setting`, which makes it modified.

I considered registering separate targets for each form, such as one for Zweeds clue text. I decided against it, because the regression tests walk the table from `FuzzTargets`, and each name there also stands for a corpus and regression folder. New names would need new folders. Looping over the forms inside the existing targets lets every saved input work on all three puzzles at once. Picking the form from an input byte would change the meaning of the saved inputs, so I reject that too.

Whether a file is accepted should depend on its bytes and not on what happens to be open. I state that as a check. `FuzzRtrReader` first reads the input into a fresh document, and each form must then give the same status. The imports do the same with the `imported` flag from the plain puzzle. This also makes a difference between forms show up as a clear failure rather than as a silently skipped branch.

The imports need some care. `ReadHtmlGrid` is documented to replace only the grid and keep every other setting, so an accepted page may leave settings of the open Zweeds or Balkjes puzzle behind. Whether such a mixture always saves to a loadable file still has to be checked, so I do not assert it. The existing write-and-reload check stays on the plain open puzzle. For the three forms I require an unchanged state after a refusal and a legal grid size after an acceptance.

In `FuzzClueText` the existing promises stay: same grid, same number of words, a bounded count and at most 19 parts. I add that arrows, bars, key numbers and locks are equal to those of a copy taken before the read. Clue lines only set clues and word-list names, so this follows from what the clue functions say they do. `section` starts at `ClueSection::Across` again for each form, so one pass does not colour the next.

`FuzzCompare` keeps its list of allowed result codes and its rule that details are empty unless the comparison was done. Only the unchanged check becomes wider, through the new state struct. The document can be `const` here, since `CompareWithBytes` takes it so. I do not demand a particular code for a given form, because that depends on how the input relates to the own grid.

The cost is more work per input: the puzzle-file target and the imports read four times instead of once (the ipuz import five times instead of twice), and the clue and comparison targets run three times. The fixtures are tiny, so reading the input dominates, and I accept that for the wider reach. The inputs worth keeping as regressions are a file with a wrong signature, a refused import, and a Zweeds clue line like the one above. All three should finish without an abort.

@@ -1,8 +1,10 @@
 #include "fuzz_targets.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "cli_main.h"
 #include "formats/clue_files.h"
@@ -14,6 +16,7 @@
 #include "formats/letter_values.h"
 #include "formats/puz_import.h"
 #include "formats/ros_import.h"
+#include "model/puzzle.h"
 #include "model/rooster2_doc.h"
 #include "model/rtr_file.h"
 #include "search/exact_search.h"
@@ -28,26 +31,99 @@
     if (!condition) std::abort();
 }
 
+constexpr PuzzleForm PUZZLE_FORMS[] = {PuzzleForm::Kruiswoord, PuzzleForm::Zweeds,
+                                       PuzzleForm::Balkjes};
+
+// What a file that is not taken leaves alone: the puzzle as it would be saved and the
+// state of editing it.
+struct OpenState {
+    std::string saved;
+    Phase phase;
+    Direction direction;
+    std::int32_t curWord;
+    std::int32_t curPos;
+    std::string pathName;
+    bool modified;
+    bool operator==(const OpenState&) const = default;
+};
+
+OpenState StateOf(const Rooster2Doc& doc) {
+    return {WriteRtr(doc), doc.phase,    doc.direction,   doc.curWord,
+            doc.curPos,    doc.pathName, doc.IsModified()};
+}
+
+// A small filled puzzle of the given form with a clue, a file name and a change since it
+// was opened. A Zweeds puzzle has a clue cell with two arrows, a Balkjes puzzle two bars;
+// both have a solution word and a locked cell.
+Rooster2Doc FuzzPuzzle(PuzzleForm form) {
+    Rooster2Doc doc;
+    Puzzle puzzle = doc.FreshPuzzle();
+    puzzle.form = form;
+    puzzle.Resize(3, 3);
+    puzzle.StringToGrid(form == PuzzleForm::Kruiswoord ? "KATA\x01 SOP" : "KATALOSOP");
+    if (form == PuzzleForm::Zweeds) {
+        puzzle.SetCell(0, 0, CELL_ZWART);
+        puzzle.SetClueArrow(0, 0, 0, Arrow::Right);
+        puzzle.SetClueArrow(0, 0, 1, Arrow::Down);
+    } else if (form == PuzzleForm::Balkjes) {
+        puzzle.SetBar(0, 1, 1, 0, true);
+        puzzle.SetBar(1, 1, 0, 1, true);
+    }
+    if (form != PuzzleForm::Kruiswoord) {
+        Require(puzzle.SetKeyCells({{1, 0}, {2, 1}}));
+        puzzle.SetLocked(2, 2, true);
+    }
+    puzzle.BuildWords();
+    puzzle.words[0].clue = "Huisdier";
+    doc.Replace(std::move(puzzle));
+    doc.curWord = 1;
+    doc.curPos = 1;
+    doc.pathName = "open.rtr";
+    PuzzleEdit(doc, EditKind::Setting)->comment = "gewijzigd";
+    return doc;
+}
+
 }  // namespace
 
 void FuzzRtrReader(std::string_view input) {
-    Rooster2Doc doc;
-    PuzzleEdit(doc, EditKind::Replace)->html.title = "open";
-    PuzzleEdit(doc, EditKind::Replace)->BuildWords();
-    const std::string before = WriteRtr(doc);
-    const RtrReadResult result = ReadRtr(doc, input);
-    if (result.status == RtrStatus::Refused) {
-        Require(WriteRtr(doc) == before);
-        return;
-    }
-    // What was read must write and read back to the same bytes.
-    const std::string written = WriteRtr(doc);
-    Rooster2Doc again;
-    Require(ReadRtr(again, written).status == RtrStatus::Loaded);
-    Require(WriteRtr(again) == written);
+    Rooster2Doc fresh;
+    const RtrStatus status = ReadRtr(fresh, input).status;
+    for (const PuzzleForm form : PUZZLE_FORMS) {
+        Rooster2Doc doc = FuzzPuzzle(form);
+        const OpenState before = StateOf(doc);
+        // Whether a file is taken depends on the file, not on the open puzzle.
+        Require(ReadRtr(doc, input).status == status);
+        if (status != RtrStatus::Loaded) {
+            Require(StateOf(doc) == before);
+            continue;
+        }
+        // What was read must write and read back to the same bytes.
+        const std::string written = WriteRtr(doc);
+        Rooster2Doc again;
+        Require(ReadRtr(again, written).status == RtrStatus::Loaded);
+        Require(WriteRtr(again) == written);
+    }
 }
 
 namespace {
+
+void RequireGridSize(const Puzzle& puzzle) {
+    Require(puzzle.width >= 1 && puzzle.width <= MAX_GRID_SIDE);
+    Require(puzzle.height >= 1 && puzzle.height <= MAX_GRID_SIDE);
+}
+
+// The same import while a puzzle of each form is open: it is taken or refused all the same.
+void FuzzImportOverForms(std::string_view input, ImportReader reader, bool imported) {
+    for (const PuzzleForm form : PUZZLE_FORMS) {
+        Rooster2Doc doc = FuzzPuzzle(form);
+        const OpenState before = StateOf(doc);
+        Require(reader(doc, input).imported == imported);
+        if (imported)
+            RequireGridSize(doc.puzzle());
+        else
+            Require(StateOf(doc) == before);
+    }
+}
 
 // An import either takes the file or leaves the open puzzle exactly as it was.
 void FuzzImport(std::string_view input, ImportReader reader) {
@@ -55,14 +131,14 @@
     PuzzleEdit(doc, EditKind::Replace)->html.title = "open";
     PuzzleEdit(doc, EditKind::Replace)->SetCell(1, 1, CELL_ZWART);
     PuzzleEdit(doc, EditKind::Replace)->BuildWords();
-    const std::string before = WriteRtr(doc);
+    const OpenState before = StateOf(doc);
     const ImportResult result = reader(doc, input);
+    FuzzImportOverForms(input, reader, result.imported);
     if (!result.imported) {
-        Require(WriteRtr(doc) == before);
+        Require(StateOf(doc) == before);
         return;
     }
-    Require(doc.puzzle().width >= 1 && doc.puzzle().width <= MAX_GRID_SIDE);
-    Require(doc.puzzle().height >= 1 && doc.puzzle().height <= MAX_GRID_SIDE);
+    RequireGridSize(doc.puzzle());
     Rooster2Doc again;
     Require(ReadRtr(again, WriteRtr(doc)).status == RtrStatus::Loaded);
 }
@@ -83,36 +159,25 @@
     Require(again.puzzle().GridToString() == doc.puzzle().GridToString());
 }
 
-namespace {
-
-// A small filled puzzle with clues, the own side of the clue and comparison targets.
-Rooster2Doc FuzzPuzzle() {
-    Rooster2Doc doc;
-    PuzzleEdit(doc, EditKind::Replace)->width = 3;
-    PuzzleEdit(doc, EditKind::Replace)->height = 3;
-    const char rows[] = "KATA\x01 SOP";
-    for (int i = 0; i < 9; ++i)
-        PuzzleEdit(doc, EditKind::Replace)->cells[i] = static_cast<Cell>(rows[i]);
-    PuzzleEdit(doc, EditKind::Replace)->BuildWords();
-    PuzzleEdit(doc, EditKind::Replace)->words[0].clue = "Huisdier";
-    return doc;
-}
-
-}  // namespace
-
 void FuzzClueText(std::string_view input) {
-    Rooster2Doc doc = FuzzPuzzle();
-    const std::string grid = doc.puzzle().GridToString();
-    const std::size_t words = doc.puzzle().words.size();
-    ClueSection section = ClueSection::Across;
-    PuzzleEdit edit(doc, EditKind::Setting);
-    const int changed = ReadClueFile(edit.puzzle(), section, input) +
-                        ProcessClueText(edit.puzzle(), section, input);
-    // Clues never touch the grid or the words' places, and each line changes at most one word.
-    Require(doc.puzzle().GridToString() == grid && doc.puzzle().words.size() == words);
-    Require(changed >= 0 && changed <= static_cast<int>(2 * input.size()));
-    for (const WordInfo& word : doc.puzzle().words)
-        Require(word.partCount >= 0 && word.partCount <= 19);
+    for (const PuzzleForm form : PUZZLE_FORMS) {
+        Rooster2Doc doc = FuzzPuzzle(form);
+        const Puzzle own = doc.puzzle();
+        ClueSection section = ClueSection::Across;
+        PuzzleEdit edit(doc, EditKind::Setting);
+        const int changed = ReadClueFile(edit.puzzle(), section, input) +
+                            ProcessClueText(edit.puzzle(), section, input);
+        // Clues never touch the grid, what lies over its cells or the words' places, and
+        // each line changes at most one word.
+        const Puzzle& puzzle = doc.puzzle();
+        Require(puzzle.GridToString() == own.GridToString());
+        Require(puzzle.words.size() == own.words.size());
+        Require(puzzle.arrows == own.arrows && puzzle.bars == own.bars);
+        Require(puzzle.keyNumbers == own.keyNumbers && puzzle.locks == own.locks);
+        Require(changed >= 0 && changed <= static_cast<int>(2 * input.size()));
+        for (const WordInfo& word : puzzle.words)
+            Require(word.partCount >= 0 && word.partCount <= 19);
+    }
 }
 
 void FuzzPuzzleDescription(std::string_view input) {
@@ -124,14 +189,16 @@
 }
 
 void FuzzCompare(std::string_view input) {
-    Rooster2Doc doc = FuzzPuzzle();
-    const std::string before = WriteRtr(doc);
-    std::string details;
-    const int code = CompareWithBytes(doc, input, details);
-    Require(code == COMPARE_DONE || code == COMPARE_NOT_RTR || code == COMPARE_OTHER_SIZE ||
-            code == COMPARE_OTHER_SHAPE);
-    Require(WriteRtr(doc) == before);
-    Require(code == COMPARE_DONE || details.empty());
+    for (const PuzzleForm form : PUZZLE_FORMS) {
+        const Rooster2Doc doc = FuzzPuzzle(form);
+        const OpenState before = StateOf(doc);
+        std::string details;
+        const int code = CompareWithBytes(doc, input, details);
+        Require(code == COMPARE_DONE || code == COMPARE_NOT_RTR || code == COMPARE_OTHER_SIZE ||
+                code == COMPARE_OTHER_SHAPE);
+        Require(StateOf(doc) == before);
+        Require(code == COMPARE_DONE || details.empty());
+    }
 }
 
 void FuzzLetterValues(std::string_view input) {
